The key-track tests check saving and loading mostly through a single record: three keys with the clock at 1.25. That leaves untested a track with no keys, a track with one key, keys that share a time, a track that already holds keys when it loads, and a clock that ran off to negative infinity. Please cover these cases for both float curves and Vec3 tracks, including what a cleared track writes and how short records without keys are refused. A mistake in any of these cases would damage saved data without a test noticing.

The typed tests get their saved bytes from `SavedRecord`, which takes no arguments. It always builds the keys (1, 0), (3, 0.5), (3, 2), sets the clock to 1.25 and returns what `Save` wrote. Any test that starts from it can therefore only say something about a record with three keys at rising times. The cause of the gap is simply that the helper offers no choice of keys or clock.

This matters because the count is the part of the record that decides how everything after it is read. A count of 0 is legal: the header of the key track has `Load` refuse a count below 0 or one larger than the remaining bytes can hold, and 0 is neither. A reader that treated 0 as a failure, or that skipped the clock when there are no keys, would still satisfy any check built on the three-key record.

I want `SavedRecord` to accept the keys and the clock, with today's values as defaults. Calls without arguments then return the bytes they return now, so the checks resting on them keep their meaning. A second helper beside it would repeat the same build, set and save steps. A separate fixed record for each new case would be worse, because every such record would need its own key list and expected numbers.

With that option in place, one new typed test can go through `kCurveCases`, whose entries already carry keys, a clock and the expected value and slope. For each entry it saves the curve, checks the length, loads the record and compares values, tangents, times and clock with a freshly built track. It then checks the value and slope from the table and saves again, expecting identical bytes. Reusing the table means that a curve added there later gets its round trip checked without further work.

The length follows from the layout: four bytes of count, then a value, a tangent and a four-byte time per key, then four bytes of clock. For a curve with no keys that is 8 bytes for both types. For the two keys (1, 0) and (5, 0), which share time 0, it is 4 + 2 * 12 + 4 = 32 bytes for a float curve and 4 + 2 * 28 + 4 = 64 for a Vec3 track. The present helper can produce neither record, since its only output is the three-key one: 44 bytes for floats and 92 for Vec3.

The loading track in the new test is not empty. It holds (9, 4) and (7, 5) with its clock at 4.5, so a `Load` that appended to the existing keys, or kept them when the count is 0, would fail the comparison. Afterwards both tracks take one more key, a second past the last one. With (1, 0) and (5, 0) that key is (3, 1): its segment has slope -2, so the last two tangents both become -1. The loaded track must arrive at the same tangents as the track that was never saved, which shows that its keys are fit to be extended.

The short-record check cuts `saved` at every length, and I want the same for a record without keys. The interesting cuts there are 4 to 7 bytes. The count of 0 is complete at that point but the clock is not, so a reader that cleared its keys before reading the clock would lose them, and `refuses` demands that the key (9, 4) and the clock 0.75 survive. I also put a count of 1 in front of a record that holds only a clock, because four remaining bytes cannot hold a key of either type.

The infinity check covers only a clock that ran off upwards, which loads back as the largest float. The header promises the largest float on the clock's own side, so negative infinity should come back as minus that number. I add this case next to the existing one, and I expect the loaded track to evaluate to its first value, 1 in the float curve, because that clock lies before the first key.

I leave a clock that is NaN out of the saving checks. It has no side, so the header's wording does not settle which number is written, and a test should not pin down a guess. For a cleared track the bytes are certain, though: `Clear` leaves no keys and a clock of 0, so the record is a zero count followed by a zero float, which is eight zero bytes.

These are tests only, so no behaviour of the tracks changes. All the expectations rest on the documented contract of `Save`, `Load`, `AddKey` and `Clear` or on numbers already in the table. The existing checks stay as strict as they are, and the loop over cut lengths now names both the cut and the full size in its trace, so that a failure tells which of the two records it came from.

@@ -200,10 +200,11 @@
         return track;
     }
 
-    // Keys (1, 0), (3, 0.5), (3, 2), clock 1.25.
-    static std::string SavedRecord() {
-        Track track = Build({{1, 0}, {3, 0.5f}, {3, 2}});
-        track.clock = 1.25f;
+    // The record of a track with these keys at this clock; when not given,
+    // keys (1, 0), (3, 0.5), (3, 2) and clock 1.25.
+    static std::string SavedRecord(const std::vector<Key>& keys = {{1, 0}, {3, 0.5f}, {3, 2}}, float clock = 1.25f) {
+        Track track = Build(keys);
+        track.clock = clock;
         std::stringstream out;
         EXPECT_TRUE(track.Save(out));
         return out.str();
@@ -262,6 +263,9 @@
     EXPECT_TRUE(track.values.empty() && track.tangents.empty() && track.times.empty());
     EXPECT_EQ(track.clock, 0.0f);
     EXPECT_EQ(track.LastKeyTime(), 0.0f);
+    std::stringstream cleared; // a count of 0 and the clock 0
+    ASSERT_TRUE(track.Save(cleared));
+    EXPECT_EQ(cleared.str(), std::string(8, '\0'));
 }
 
 TYPED_TEST(KeyTrackTest, RecordBytesAndRoundTrip) {
@@ -300,6 +304,13 @@
     ASSERT_TRUE(loaded.Load(far));
     EXPECT_EQ(loaded.clock, std::numeric_limits<float>::max());
     EXPECT_EQ(loaded.Evaluate(), atInfinity);
+    // On the other side it is the largest negative one, before the first key.
+    copy.clock = -std::numeric_limits<float>::infinity();
+    std::stringstream early;
+    ASSERT_TRUE(copy.Save(early));
+    ASSERT_TRUE(loaded.Load(early));
+    EXPECT_EQ(loaded.clock, -std::numeric_limits<float>::max());
+    EXPECT_EQ(loaded.Evaluate(), copy.values.front());
 }
 
 TYPED_TEST(KeyTrackTest, HostileRecordsLeaveTheTrackUnchanged) {
@@ -316,10 +327,14 @@
         EXPECT_EQ(kept.times, std::vector<float>{4.0f});
         EXPECT_EQ(kept.clock, 0.75f);
     };
-    for (std::size_t cut = 0; cut < saved.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        refuses(saved.substr(0, cut));
-    }
+    const std::string noKeys = TestFixture::SavedRecord({}, 1.25f);
+    for (const std::string& whole : {saved, noKeys}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " of " << whole.size() << " bytes");
+            refuses(whole.substr(0, cut));
+        }
+    }
+    refuses(std::string("\x01\0\0\0", 4) + noKeys.substr(4));      // one key, but only the clock's bytes
     refuses(std::string("\xFF\xFF\xFF\xFF", 4) + saved.substr(4)); // count -1
     refuses(std::string("\x04\0\0\0", 4) + saved.substr(4));       // one key more than the bytes
     refuses(std::string("\xFF\xFF\xFF\x7F", 4) + saved.substr(4));
@@ -342,6 +357,36 @@
     }
 }
 
+// A record replaces whatever the loading track held, and the loaded track
+// evaluates, saves and takes further keys as the saved one does.
+TYPED_TEST(KeyTrackTest, EveryCurveLoadsOverAnotherTrack) {
+    using Traits = typename TestFixture::Traits;
+    const std::size_t key = 2 * sizeof(TypeParam().values.front()) + 4;
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.what);
+        const std::string saved = TestFixture::SavedRecord(c.keys, c.clock);
+        EXPECT_EQ(saved.size(), 4 + c.keys.size() * key + 4);
+        TypeParam loaded = TestFixture::Build({{9, 4}, {7, 5}});
+        loaded.clock = 4.5f;
+        std::istringstream in(saved);
+        ASSERT_TRUE(loaded.Load(in));
+        TypeParam track = TestFixture::Build(c.keys);
+        EXPECT_EQ(loaded.values, track.values);
+        EXPECT_EQ(loaded.tangents, track.tangents);
+        EXPECT_EQ(loaded.times, track.times);
+        EXPECT_EQ(loaded.clock, c.clock);
+        Traits::Expect(loaded.Evaluate(), c.value);
+        Traits::Expect(loaded.Slope(), c.slope);
+        std::stringstream again;
+        ASSERT_TRUE(loaded.Save(again));
+        EXPECT_EQ(again.str(), saved);
+        // One more key gives the same tangents as on the track never saved.
+        const float later = track.LastKeyTime() + 1.0f;
+        ASSERT_TRUE(loaded.AddKey(Traits::Make(3), later) && track.AddKey(Traits::Make(3), later));
+        EXPECT_EQ(loaded.tangents, track.tangents);
+    }
+}
+
 TEST(RenderState, DefaultsDrawAModelAsItIs) {
     const CRenderState s;
     EXPECT_FALSE(s.additive);
